The Lua receive benchmark reports throughput, but it gives no sign of how often a receive timed out and was retried. A slow result can therefore mean slow line reading or many failed attempts while waiting for the peer. Report the average number of timed-out receives per run alongside the existing figures, keeping the check for lost lines, so that a change in throughput can be interpreted.

The loop in `receive_all` calls `receive` under `pcall` and treats an error whose text begins with "timeout" as a reason to try again. That branch is implicit: the condition only singles out the other errors, which break the loop, and a timeout falls through without a trace. The chunk returns `lines` alone, `receive_all` returns nothing, and `lua_pcall` is told to expect no results, so the benchmark cannot know how many attempts failed.

This matters because a failed attempt is not free. The binding layer raises failures as error objects that carry a traceback, and the loop then calls `tostring` on them and matches the text. All of that falls inside the timed section. How often it happens depends on whether the reader gets ahead of the peer, which probably varies with the machine and its scheduling. Two runs with the same line-reading cost can thus report different times, and the present output does not help to tell them apart.

I count in the Lua loop itself, since that is the one place where a timeout is already recognised. The condition becomes a positive match on "timeout" that increments a counter, and the `else` branch breaks as before. The extra work is one addition per timeout and nothing on the successful path, so the measured time should barely move. Timing each failed attempt would say more, but it would put clock calls inside the loop and disturb what is being measured. The chunk now returns two values, so the lost-lines check has to read index -2, while the count stays on top as the single result of `receive_all`.

On the C++ side, `lua_pcall` asks for one result. On failure the top of the stack is the error value instead, so the count is read only after the status check. I add it to a benchmark counter with the `kAvgIterations` flag, which makes the library divide the sum by the iteration count. Accumulating directly in `state.counters` avoids another running total, and it happens after `t` has been taken. A timeout raised by `server:accept()` is not counted: it lies outside the loop and still fails the run.

As an example, take a run that receives `kLines` lines and times out 100 times. Today the chunk returns `kLines`, the check passes and the 100 is lost; with the change, `receive_all` leaves 100 for the benchmark. If five iterations give 100, 0, 50, 0 and 0 timeouts, the reported value is 30. If a run never times out, it contributes 0, and a run that is one line short still raises "lost lines" whatever its timeout count. The exact count cannot be pinned down by a test because it depends on timing, so what is worth checking is that the figure appears, is not negative, and that a short run still fails.

@@ -75,27 +75,32 @@
 }
 
 // Accepts one client and receives lines until an error that does not begin with "timeout" ends the
-// loop. It raises an error unless exactly kLines lines arrived.
+// loop. It raises an error unless exactly kLines lines arrived, and returns how many receives
+// timed out and were tried again.
 int receive_all(lua_State* L) {
   const char* code = R"(
     local client = server:accept()
     local receive = client.receive
     local lines, bytes = 0, 0
+    local timeouts = 0
     while true do
       local ok, line = pcall(receive, client)
       if ok then
         lines = lines + 1
         bytes = bytes + #line + 1
-      elseif not tostring(line):find("^timeout") then
+      elseif tostring(line):find("^timeout") then
+        timeouts = timeouts + 1
+      else
         break  -- "closed"
       end
     end
-    return lines
+    return lines, timeouts
   )";
   if (luaL_loadstring(L, code) != 0) return lua_error(L);
-  lua_call(L, 0, 1);
-  if (lua_tonumber(L, -1) != kLines) return luaL_error(L, "lost lines");
-  return 0;
+  lua_call(L, 0, 2);
+  if (lua_tonumber(L, -2) != kLines) return luaL_error(L, "lost lines");
+  // The timeout count is on top of the stack.
+  return 1;
 }
 
 void BM_LuaReceiveLines(benchmark::State& state) {
@@ -138,7 +143,7 @@
     std::thread peer = start_peer(port);
     auto start = Clock::now();
     lua_pushcfunction(L, receive_all);
-    int status = lua_pcall(L, 0, 0, 0);
+    int status = lua_pcall(L, 0, 1, 0);
     double t = std::chrono::duration<double>(Clock::now() - start).count();
     peer.join();
     // Checked after join, so the peer thread is never left unjoined on failure.
@@ -147,6 +152,12 @@
       return;
     }
     lua_seconds += t;
+    // Each timeout raises and catches a Lua error inside the timed part, so the count helps to
+    // explain a slow run. The library divides the sum by the iterations.
+    benchmark::Counter& timeouts = state.counters["timeouts"];
+    timeouts.flags = benchmark::Counter::kAvgIterations;
+    timeouts.value += lua_tonumber(L, -1);
+    lua_pop(L, 1);
     // The Lua time alone becomes the reported time, because of UseManualTime.
     state.SetIterationTime(t);
   }
